The ScrollWindow test checks a vertical scroll, so a fault in horizontal scrolling would go unnoticed. Extend it to a scroll to the right: the pixels must move sideways without smearing, and the uncovered strip at the left must be invalidated, painted once and erased.

The paint function fills a 50 by 50 window with rows of RGB(0, y * 5, 0), so every pixel in a row has the same colour. The strip the test then expects to be painted is {0, 40, 50, 50}, the bottom ten rows, which is what an upward scroll uncovers. ScrollWindow takes xAmount as well as yAmount, and this picture cannot show whether xAmount works: moving a row sideways gives the same green at every column that is not uncovered.

The picture therefore needs something that varies with x. A blue column one pixel wide at x = 5 is enough, and it stays clear of the check at (25, 45). Giving every pixel its own colour would also work, but it would disturb the simple row colours for no gain. I scroll in the same test, after the first strip has been painted and erased, because the window then has a known picture and no pending paint. The amount is 15 to the right, so source and destination overlap and differ from the ten rows of the first scroll.

Take row 20, which held row 30 of the first picture after the upward scroll and so has green 150. With the present rows, columns 20 and 35 are both RGB(0, 150, 0) before and after a scroll to the right, so a check there proves nothing. With the blue column, (20, 20) must turn kBlue, as column 5 lands there. (35, 20) must stay RGB(0, 150, 0): a copy running from left to right over its own source would carry the blue on to column 35.

The update rectangle must be {0, 0, 15, 50}, and after the queue is drained exactly one paint with that rcPaint must be recorded, so painted is cleared before the scroll. The pixel (5, 20) was blue before the scroll, so finding it white afterwards shows that the class brush erased the strip. That relies on drawRows being false by then, which the white at (25, 45) already implies.

@@ -348,9 +348,12 @@
     bool drawRows = true;
     wnd.paint = [&](CDC& dc, const PAINTSTRUCT& ps) {
         painted.push_back(ps.rcPaint);
-        if (drawRows)
+        if (drawRows) {
             for (int y = 0; y < 50; ++y)
                 dc.FillSolidRect(0, y, 50, 1, RGB(0, y * 5, 0));
+            // The rows look the same at every x; this column shows a move sideways.
+            dc.FillSolidRect(5, 0, 1, 50, kBlue);
+        }
     };
     ASSERT_TRUE(wnd.CreateTop(WS_POPUP | WS_VISIBLE, {0, 0, 50, 50}, ClassOf(kWhite)));
     ASSERT_TRUE(DrainMessages());
@@ -372,6 +375,21 @@
     ASSERT_EQ(painted.size(), 1u);
     EXPECT_TRUE(SameRect(painted[0], RECT{0, 40, 50, 50}));
     EXPECT_EQ(GrabWindow(wnd).at(25, 45), kWhite) << "the uncovered strip was erased";
+
+    // Now to the right, which uncovers columns 0 to 14.
+    painted.clear();
+    wnd.ScrollWindow(15, 0);
+    const PixelGrid sideways = GrabWindow(wnd);
+    EXPECT_EQ(sideways.at(20, 20), kBlue) << "column 5 is now column 20";
+    // Row 20 shows the first picture's row 30. A copy that read pixels it had already moved would
+    // repeat the blue 15 columns further on.
+    EXPECT_EQ(sideways.at(35, 20), RGB(0, 150, 0));
+    ASSERT_TRUE(wnd.GetUpdateRect(&update));
+    EXPECT_TRUE(SameRect(update, RECT{0, 0, 15, 50}));
+    ASSERT_TRUE(DrainMessages());
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_TRUE(SameRect(painted[0], RECT{0, 0, 15, 50}));
+    EXPECT_EQ(GrabWindow(wnd).at(5, 20), kWhite) << "the blue column's old place was erased";
 }
 
 TEST_F(PaintTest, UpdateWindowAndRedrawWindowPaintAtOnce)
